A modpack can resolve to an install order that holds the same package twice at different versions. This happens when a package's own dependencies lead back to another version of that package while the first version is still waiting for them: no conflict is reported, and both versions are returned for installation. A package must have one version in a resolved modpack. Such a request should fail with the existing conflict message as soon as the second version is asked for, ahead of any problem further down that version's dependencies. Valid modpacks, their order and the existing message texts must stay as they are.

The walk keeps two separate records of what it has seen. `resolved_` maps a full name to the version that was placed, and `in_progress_` is a set of joined ids, name and version together, for the packages on the stack. `enter` checks `resolved_` for a conflict and `in_progress_` for a cycle. The two records use different keys, and the problem lies in the gap between those keys.

The conflict check can only see a package after it is placed, because `resolved_` is written only when a frame is finished. The cycle check sees packages that are still on the stack, but it only recognises the exact same id. A package that is on the stack at one version and is asked for at another version therefore passes both checks, and `enter` pushes it as if the name were new.

Take X at 1.0.0, which needs Y at 1.0.0, which in turn needs X at 1.1.0, and let X 1.1.0 have no dependencies. When X 1.1.0 is requested, `resolved_` has no entry for X, and `in_progress_` holds "X-1.0.0" and "Y-1.0.0". The insert of "X-1.1.0" succeeds, so the second X goes on the stack and is placed first.

Y is placed next, and then X 1.0.0. At that point `resolved_.insert_or_assign` replaces 1.1.0 with 1.0.0 for X without complaint. The result is X-1.1.0, Y-1.0.0, X-1.0.0, which is a success as far as the caller can tell. A later request for X 1.1.0 would then be refused as a conflict, although that version is already in the list.

This matters beyond the list itself. The profile build pushes a `package_label` for each resolved package into its installed ids, so both versions end up recorded there. Two versions of one mod probably also compete for the same place in the profile, although I would have to check the build code to say exactly how.

The smallest repair is a third check in `enter` that searches the stack for the same full name at another version. A linear scan of `stack_` on each request is wasteful for a deep chain, and a second map for names in progress would leave three records to keep consistent. I prefer to remove the cause, which is that the state of one package is split across two containers with different keys.

So I keep one map, `visits_`, from full name to a `Visit` holding the version and a `placed` flag. The entry is created when the walk first meets the name, not when the package is finished. From then on the name is bound to that version. The old state "in progress" becomes an entry whose `placed` is false, and the old state "resolved" becomes an entry whose `placed` is true.

With that, `enter` has one lookup and four outcomes. A new name is pushed. A known name at another version is a conflict, whether the first version is placed or still on the stack. A known name at the same version returns success when it is placed. If it is not placed, it must be on the current path, so the request closes a cycle. The versions have to be compared before `placed` is examined, otherwise an unplaced X at another version would be reported as a cycle.

For the example above, the request for X 1.1.0 now finds the entry with version 1.0.0 and answers "Conflicting versions of X are required (1.0.0 and 1.1.0)." The version met first still comes first in the message, as it does today for a placed package. An ordinary cycle, where X 1.0.0 needs Y and Y needs X 1.0.0, finds the same version unplaced and still answers "A dependency cycle includes X-1.0.0."

One kind of input that already fails changes its message. Suppose X 1.1.0 itself needs Y 1.0.0. Today the walk enters X 1.1.0, asks for Y again and reports a cycle that includes Y-1.0.0. Under the new rule it stops one step earlier and names the two versions of X. That is the more useful answer, because the second version of X could never have been accepted, whatever lies below it.

`Frame` no longer needs its `id` string, whose only use was to erase the entry from `in_progress_`. It holds a pointer to its `Visit` instead, so finishing a package sets the flag without another lookup. The pointer is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and nothing is erased from `visits_`. The joined id is now built only for the cycle message, instead of on each push.

I move the finishing steps into a `leave` member next to `enter`, so the two functions that change a `Visit` stand together. It marks the package as placed, copies it out, pops the frame and then checks the limit. The limit check stays after the placement and compares the same `result_` size with `kMaxResolvedPackages`, so 250 packages still pass and the 251st still fails with the same text.

`placed` needs more care than before, because an entry in `visits_` no longer means that the package is in the result. It has to check the flag as well as the presence of the name. After a failure the entries of the abandoned path stay unplaced, and the comment in `fail` already says that a `Resolution` is to be dropped then, so I only have to correct the container it names. `<unordered_set>` has no remaining use here.

A test should pin down the X and Y example with its exact conflict message, and the variant in which X 1.1.0 needs Y again, which must also give the conflict. A plain cycle at one version should keep its message. A package shared by two others should still appear once and before both of them. The 250 limit should be tested on both sides, since the code that enforces it moves.

@@ -1,14 +1,15 @@
 /*
  * Indexes a listing by package id and by full name, then walks dependencies depth first to produce
  * an install order. resolve_profile_packages builds one Resolution, places each direct id's tree
- * in it and takes the result at the end. The indexes, the stack and the resolved set refer to the
- * listing's own data, so the listing must stay unchanged while a Resolution lives. Packages are
- * copied out as they are placed, so the returned list stands on its own.
+ * in it and takes the result at the end. A full name is bound to one version from the moment the
+ * walk first meets it, so no package is listed at two versions. The indexes, the stack and the
+ * record of visits refer to the listing's own data, so the listing must stay unchanged while a
+ * Resolution lives. Packages are copied out as they are placed, so the returned list stands on its
+ * own.
  */
 #include "lethal_company/resolution.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -131,7 +132,12 @@
     const auto found = versions_by_id_.find(id);
     return found == versions_by_id_.end() ? nullptr : &found->second;
   }
-  bool placed(std::string_view full_name) const { return resolved_.contains(full_name); }
+  // An entry alone is not enough: a package is met when it goes on the stack and placed only when
+  // it leaves it.
+  bool placed(std::string_view full_name) const {
+    const auto found = visits_.find(full_name);
+    return found != visits_.end() && found->second.placed;
+  }
 
   // Places `root` after everything it depends on, depth first.
   orvel::expected<void, std::string> place(const Listed& root) {
@@ -151,15 +157,7 @@
       // All dependencies are placed by now, so the package itself can follow. If A needs B and C,
       // and B needs C, the stack grows to A, B, C and the result is C, B, A; A's own request for C
       // finds it placed already.
-      in_progress_.erase(top.id);
-      resolved_.insert_or_assign(top.listed.package->full_name,
-                                 top.listed.version->version_number());
-      result_.push_back(copy_out(top.listed));
-      stack_.pop_back();
-      // Checked after each placement, so 250 packages pass and the 251st fails.
-      if (result_.size() > kMaxResolvedPackages) {
-        return fail("This modpack resolves to too many packages.");
-      }
+      if (auto left = leave(); !left) return left;
     }
     return {};
   }
@@ -168,47 +166,71 @@
   std::vector<ResolvedPackage> take() { return std::move(result_); }
 
  private:
+  // What the walk knows of a package it has met. There is one for each full name, so the version
+  // set at the first meeting is the only one that can be placed. While placed is false the package
+  // is on the stack.
+  struct Visit {
+    std::string_view version;
+    bool placed = false;
+  };
+
   // One package on the current path. next is the index of the dependency to look at on return to
-  // this frame, and id is kept to take the package out of in_progress_ again.
+  // this frame, and visit is the package's entry in visits_. An unordered_map leaves its elements
+  // where they are when it rehashes, so the pointer stays valid while visits_ grows.
   struct Frame {
     Listed listed;
-    std::string id;
+    Visit* visit = nullptr;
     std::size_t next = 0;
   };
 
   orvel::expected<void, std::string> fail(std::string message) {
-    // Only the stack is emptied. in_progress_ and result_ keep their entries, so a Resolution is
+    // Only the stack is emptied. visits_ and result_ keep their entries, so a Resolution is
     // to be dropped after a failure, as resolve_profile_packages does.
     stack_.clear();
     return orvel::make_unexpected(std::move(message));
   }
 
-  // Pushes a package whose dependencies are still to be walked; nothing when it is placed at
-  // that very version already.
+  // Binds the package's full name to this version and pushes the package, so that its dependencies
+  // are walked next. A name met before is bound already: there is nothing to do when it is placed
+  // at that very version, and anything else is an error.
   orvel::expected<void, std::string> enter(const Listed& listed) {
     const std::string_view full_name = listed.package->full_name;
     const std::string_view version = listed.version->version_number();
-    // Lookup is by full name alone, so "X" placed at 1.0.0 and asked for at 1.1.0 is reported as a
-    // conflict.
-    if (const auto found = resolved_.find(full_name); found != resolved_.end()) {
-      if (found->second == version) return {};
+    const auto [met, first_meeting] = visits_.try_emplace(full_name, Visit{version, false});
+    Visit& visit = met->second;
+    if (first_meeting) {
+      stack_.push_back(Frame{listed, &visit, 0});
+      return {};
+    }
+    // The versions are compared before placed is looked at, so a second version is a conflict
+    // whether the first is placed or still on the stack. If "X" at 1.0.0 needs "Y" and "Y" needs
+    // "X" at 1.1.0, the request for 1.1.0 fails here while 1.0.0 still waits for "Y".
+    if (visit.version != version) {
       return fail(fmt::format("Conflicting versions of {} are required ({} and {}).", full_name,
-                              found->second, version));
-    }
-    std::string id = id_of(full_name, version);
-    // The set holds the ids on the stack. If A needs B and B needs the same version of A, that id
-    // is still in the set at the second request, and the insert fails.
-    if (!in_progress_.insert(id).second) {
-      return fail(fmt::format("A dependency cycle includes {}.", id));
-    }
-    stack_.push_back(Frame{listed, std::move(id), 0});
+                              visit.version, version));
+    }
+    if (visit.placed) return {};
+    // The same version, met but not placed, is on the stack. If A needs B and B needs the same
+    // version of A, the second request for A ends up here.
+    return fail(fmt::format("A dependency cycle includes {}.", id_of(full_name, version)));
+  }
+
+  // Places the package on top of the stack, whose dependencies are all placed, and pops it.
+  orvel::expected<void, std::string> leave() {
+    const Frame& top = stack_.back();
+    top.visit->placed = true;
+    result_.push_back(copy_out(top.listed));
+    stack_.pop_back();
+    // Checked after each placement, so 250 packages pass and the 251st fails.
+    if (result_.size() > kMaxResolvedPackages) {
+      return fail("This modpack resolves to too many packages.");
+    }
     return {};
   }
 
   std::unordered_map<PackageId, Listed, IdHash, IdEqual> versions_by_id_;
   std::unordered_map<std::string_view, Listed> latest_by_full_name_;
-  std::unordered_map<std::string_view, std::string_view> resolved_;
-  std::unordered_set<std::string> in_progress_;
+  std::unordered_map<std::string_view, Visit> visits_;
   std::vector<Frame> stack_;
   std::vector<ResolvedPackage> result_;
 };
